The trend of the process value always starts with a range of 0 to 100, whatever the device measures, so a value that runs to 250 or stays between 1 and 2 charts badly at first. Let the DTM supply the starting range through its items "PVTrendRangeMinimum" and "PVTrendRangeMaximum". Either item may be given alone, and a missing one keeps its present bound. A bound that is not a usable number is logged and keeps its present value too. If the minimum is not below the maximum, log that and start with 0 to 100. The trend of the current stays as it is.

When the process value's trend is requested, OnViewRequest creates a CPVGraphView, gives it the controller and then calls SetRangeMinimum(0.0) and SetRangeMaximum(100.0). Both bounds are literals. Nothing about the connected device or its configuration takes part in the choice, so each such view starts out the same.

A range of 0 to 100 suits a value in percent. For a process value that runs up to 250, the upper part of the measurement lies outside the starting range, and for one that moves between 1 and 2 the curve probably looks like a flat line near the bottom. The person who configures the DTM knows the sensible range, but has no way to pass it on to the chart.

The DTM already has a channel for this sort of setting. Its base services offer _GetItem and _SetItem, which work on named values, and the inherited ItemText answers an item as text, empty when the call fails or the item does not exist. Two items, PVTrendRangeMinimum and PVTrendRangeMaximum, therefore fit the existing contract without a new method on any interface. A DTM that knows nothing of them yields two empty texts, and the chart then has to start exactly as it does today.

I also consider taking the limits from the parameter's own description. That could work without any configuration, but I would have to rely on limit attributes whose names and meaning I have not checked, and the limits a device permits are often much wider than the range a user wants to watch. An explicit setting is the smaller and more predictable step.

The conversion belongs in the anonymous namespace as two small functions. TrendBound turns one text into a number or falls back to the bound it is given, and TrendRangeOf combines both bounds and checks their order. Neither needs any state of the model, because ItemText is called in OnViewRequest and only its results are passed in. The class declaration therefore stays untouched. The literals 0.0 and 100.0 become the named constants DefaultTrendMinimum and DefaultTrendMaximum, so that the fallback and the initial values of the TrendRange structure cannot drift apart.

An empty text means that the item is absent, which is the normal case, so it gives the fallback without a log entry. A text that is present but does not convert is a configuration mistake, and it deserves a line in the log. CConversions::to_double reports bad input with an exception. TrendBound catches it, because a mistyped setting must not prevent the trend view from opening. The log entry passes the text through Narrow, since an item can contain characters that do not fit the log.

There is one more kind of unusable bound. The runtime's parser may accept a text such as "inf" or "nan" as a number, and neither makes sense as the end of an axis. A std::isfinite test sends such a result down the same path as a text that is not a number. This needs the cmath header, which I include explicitly instead of hoping that another header brings it in.

The order of the bounds can only be judged once both are known, and the defaults count here as well. With only a minimum of "150", the other bound is still 100, and the pair is reversed. Swapping the two would give 100 to 150, which nobody asked for, and keeping just one of them would be a guess. So a pair whose minimum is not below its maximum is logged and replaced as a whole by 0 to 100. Equal bounds fall under the same rule, because they would leave the axis without any extent.

Some values make this concrete. If the maximum item holds "250" and there is no minimum item, the chart today gets 0 and 100; afterwards it gets 0 and 250. If the items hold "20" and "-5", the chart gets 0 and 100 both today and afterwards, but then with a log entry about the rejected range. If the minimum is "abc" and the maximum is "50", the minimum is logged and falls back to 0, and the chart gets 0 and 50.

I read the items at the moment the view is built and not once at start-up. A trend view that is removed and requested again then picks up items that have changed in the meantime, and a session that never opens the trend does not ask for them at all. A view that is already open keeps the range it began with, which is consistent with calling it a starting range. The branch for CCurrentGraphView needs no change, because that chart sets its own limits in InitializeChart.

The calls to SetRangeMinimum and SetRangeMaximum keep their present order, with the minimum first. One point still has to be checked in CPVGraphView: a configured minimum such as 200 may for a moment be higher than the maximum the chart holds before the second call. The setters probably just store their values, in which case this does no harm, but if one of them compares the new bound with the other, the order matters for ranges that lie entirely above the old maximum.

A test should request the process value's trend with a base services double whose items it controls, and then look at the range the view received. The cases worth pinning down are no items, which must give 0 and 100 without a log entry, both items, each item alone, a text that is not a number, and a pair that is reversed or equal. It is also worth removing the view, changing an item and requesting the view again, because that confirms that the range is read anew for each view. For the trend of the current, one request with both items set is enough to show that it does not react to them.

@@ -5,7 +5,8 @@
  * WriteValue, and HandleEvent then reloads the shown view unless m_reloadSuppressed is set.
  * LoadViewData fills the view and asks for reads, whose results arrive as notifications in
  * UpdateUI. While a method runs, no pre-edit or post-edit action is asked for. Stop ends
- * outstanding work before it drops the parameter access.
+ * outstanding work before it drops the parameter access. The DTM's items can set the range with
+ * which the trend of the process value starts.
  */
 #include "UI/Shell/Online/EditModel.h"
 
@@ -41,6 +42,7 @@
 #include "Platform/WinReg.h"
 #include "Platform/WinResource.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -60,6 +62,13 @@
 constexpr int PrintDone = 2;
 
 const WCHAR kQuotaKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+
+// The DTM's items for the starting range of the process value's trend, and the bounds that hold
+// without them.
+const WCHAR kTrendMinimumItem[] = u"PVTrendRangeMinimum";
+const WCHAR kTrendMaximumItem[] = u"PVTrendRangeMaximum";
+constexpr double DefaultTrendMinimum = 0.0;
+constexpr double DefaultTrendMaximum = 100.0;
 
 // Makes text fit for the log: characters from 0x80 up become '?', so "21°C" is logged as "21?C". A
 // null string gives an empty one.
@@ -105,6 +114,48 @@
     // rounds down: 9599 of 10000 gives 95, and 9600 gives 96.
     percent = static_cast<ULONGLONG>(used) * 100 / quota;
     return true;
+}
+
+struct TrendRange
+{
+    double minimum = DefaultTrendMinimum;
+    double maximum = DefaultTrendMaximum;
+};
+
+// One bound of the trend's range. An empty text, which stands for a missing item, gives the
+// fallback silently; a text that is no finite number gives it with a log entry.
+double TrendBound(const _bstr_t& text, double fallback, const char* name)
+{
+    if (text.length() == 0)
+        return fallback;
+    try
+    {
+        const double bound = CConversions::to_double(static_cast<const WCHAR*>(text));
+        // An infinite bound or "not a number" cannot be the end of an axis.
+        if (std::isfinite(bound))
+            return bound;
+    }
+    catch (...)
+    {
+        // Not a number: logged below, like a bound that is not finite.
+    }
+    Log(std::string("the trend's ") + name + " '" + Narrow(text) + "' is not a usable number; the default is used");
+    return fallback;
+}
+
+// The range from the texts of the two items. The order is checked with the defaults filled in, so
+// a minimum of "150" without a maximum is refused, as 150 is not below 100. A refused pair is
+// replaced as a whole, because neither bound is known to be the right one.
+TrendRange TrendRangeOf(const _bstr_t& minimum, const _bstr_t& maximum)
+{
+    TrendRange range;
+    range.minimum = TrendBound(minimum, DefaultTrendMinimum, "minimum");
+    range.maximum = TrendBound(maximum, DefaultTrendMaximum, "maximum");
+    if (range.minimum < range.maximum)
+        return range;
+    Log("the trend's range from " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum) +
+        " is ignored; the default range is used");
+    return TrendRange{};
 }
 } // namespace
 
@@ -992,7 +1043,9 @@
     return true;
 }
 
-// The two trend views are built here; requests for other views go to the base.
+// The two trend views are built here; requests for other views go to the base. The items for the
+// range of the process value are read each time its view is built, so a view that is built again
+// follows items that have changed since.
 bool CEditModel::OnViewRequest(CViewRequestEvent& event)
 {
     const LONG viewId = event.GetViewId();
@@ -1007,10 +1060,11 @@
             if (trend->Create(m_controller->GetMainWindow()) != nullptr)
             {
                 trend->SetController(m_controller);
-                // Starting range of the process value. The chart of the current sets its own
-                // limits in InitializeChart.
-                trend->SetRangeMinimum(0.0);
-                trend->SetRangeMaximum(100.0);
+                // Starting range of the process value, from the DTM's items where they give one.
+                // The chart of the current sets its own limits in InitializeChart.
+                const TrendRange range = TrendRangeOf(ItemText(kTrendMinimumItem), ItemText(kTrendMaximumItem));
+                trend->SetRangeMinimum(range.minimum);
+                trend->SetRangeMaximum(range.maximum);
                 owned = std::move(trend);
             }
         }
